The File Information box shows a media file's facts, but there is no way to take them out of it. Someone who wants to paste the codec, sample rate or duration into a mail or a spreadsheet has to retype them by hand.

Give the box a Copy button that puts the file's full path and every fact on the clipboard as plain text, one fact per line, with label and value separated by a tab. The box stays open after copying, OK stays the default button, and a warning sound tells the user when copying fails.

The box today is read-only in the strictest sense. Its template holds static controls and a single push button, IDOK, and the only WM_COMMAND ids that proc handles are IDOK and IDCANCEL, both of which end the dialog. Text in a static control cannot be selected, so the facts can be read but not reused. For a box whose whole purpose is to report facts about a file, that is a real gap.

I considered turning the value statics into read-only edit controls, which would make them selectable. That only allows one value at a time, adds a tab stop for each row, and changes how the box looks and behaves. A single Copy button gives the user everything at once and leaves the rows as they are, so I take that route.

The copied text should come from the object's own strings and not from the controls. The path line in the box may be elided, and a value wider than its control is cut off on screen, whereas m_path and m_rows always hold the complete text. Reading the controls back would copy whatever the layout happened to shorten, which is exactly the wrong moment to lose characters.

For the format I use one line per fact, with the label, a tab, the value and a CRLF, and a first line labelled "File:" that carries the full path. The tab makes a paste into a spreadsheet fall into two columns, and it still reads well in a mail. The labels already end in a colon, so they need no further decoration.

As an example, take the path C:\Music\a.wav and, for brevity, a single row "Format:" with "Wave audio". At present nothing in the box can put either on the clipboard. With the new code the text is "File:", a tab, the path and CRLF, then "Format:", a tab, "Wave audio" and CRLF. That is 42 characters, so the conversion reports 43 UTF-16 units including the terminating zero, and the block is 86 bytes.

The strings are ANSI, so CF_TEXT would be the shortest way. However, when another program asks for Unicode, the system converts CF_TEXT by the clipboard's locale, which follows the input language and need not match the ANSI code page. A path with accented letters could then arrive garbled. Converting with CP_ACP myself and storing CF_UNICODETEXT avoids that, and the system can still derive CF_TEXT for older readers.

Memory ownership is the delicate part. The block belongs to us until SetClipboardData succeeds, and to the system from then on. unique_hglobal fits this well: I call release() only on success, and on any failure the owner frees the block. The global_lock sits in its own scope, so the block is unlocked before it is handed over.

The order of the steps matters as well. The text is converted and the block filled before the clipboard is opened, so a failed allocation leaves the user's earlier clipboard contents alone. EmptyClipboard comes only once the new text is ready. If SetClipboardData itself then fails, the earlier contents are already gone, but that is inherent in the API and very unlikely for such a small block.

OpenClipboard fails while another window has the clipboard open, and clipboard viewers do this briefly after each change. One attempt would make the button fail now and then for no reason that the user can see. I therefore try five times with 20 ms between attempts, which waits at most about 80 ms on the user interface thread. A small scope class does this and guarantees that the clipboard is closed again on each path that opened it.

The handler needs the object, and today proc receives it only in WM_INITDIALOG. I store lp in the dialog's DWLP_USER slot at that point and read it back when Copy is pressed. A static pointer would break as soon as two boxes are open at once, and the dialog slot exists for this purpose. The object has to outlive the modal loop anyway, so the stored pointer stays valid for as long as the button can be pressed. The comments that say the pointer is reached through the init message alone have to be corrected with this.

In the template the item count has to follow the number of items exactly, so it goes from rows * 2 + 5 to rows * 2 + 6. With eight rows that is 22 instead of 21. Leaving the old count would make the system stop before the last item, and the Copy button would simply not appear. The id is kBottomRule + 1, which is 304 and so lies just past the ids that the class already declares.

The Copy item comes after OK in the template although it sits to the left of OK on screen. WM_INITDIALOG returns TRUE, so the system gives the focus to the first control with WS_TABSTOP. If Copy came first, it would take the focus, and Enter would copy instead of closing the box. With OK first, Enter closes the box as before, and Tab or Alt+C reaches Copy.

For the position, Copy takes the same size as OK and stands one gap to its left. Suppose margin is 10, contentW 300, buttonW 75 and gap 6. OK is then at x 235, as under the present line, and Copy starts at 154 and ends at 229. The y coordinate and height are shared, so the height of the box does not change. The minimum content width should leave ample room for two buttons, since a button is only 50 dialog units wide.

Pressing Copy does not call EndDialog, so the box stays open, and show still returns IDOK when the user closes it; MediaLibrary.cpp passes that result straight on to its own caller. A test should open the box, send WM_COMMAND with the Copy id and check that CF_UNICODETEXT holds the full path and one line per entry of rows(), including for a path long enough to be elided. It should also check that the dialog is still open afterwards and that OK has the initial focus. The failure case can be pinned down by keeping the clipboard open from another window and checking that its contents survive.

@@ -3,8 +3,8 @@
  * title, a name and label and value rows; show builds an in-memory dialog template in which the
  * controls have no size yet. On WM_INITDIALOG proc calls layOut, which measures the texts in the
  * real font and then places the controls and the window. The object must outlive the modal loop,
- * because proc reaches it through the init parameter and its bold font is in use until the box
- * closes.
+ * because proc keeps a pointer to it in the dialog and its bold font is in use until the box
+ * closes. The Copy button puts the whole path and all rows on the clipboard as text.
  */
 #include "InfoDialog.h"
 #include <algorithm>
@@ -119,10 +119,68 @@
 
 constexpr WORD kButton = 0x0080, kStatic = 0x0082;
 
+// The Copy button's id, the next one after those the class declares.
+constexpr int kCopy = InfoDialog::kBottomRule + 1;
+
 int textWidth(HDC dc, const std::string& s) {
     SIZE size{};
     GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
     return size.cx;
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The facts as plain text, one to a line. The tab between label and value makes two columns when
+// the text is pasted into a spreadsheet.
+std::string factsText(const std::string& path, const Rows& rows) {
+    std::string s = "File:\t" + path + "\r\n";
+    for (const auto& r : rows)
+        s += r.first + "\t" + r.second + "\r\n";
+    return s;
+}
+
+// Keeps the clipboard open for a scope.
+class ClipboardSession {
+public:
+    // Another program may hold the clipboard for a moment, as clipboard viewers do after each
+    // change, so a refusal is tried again a few times before it counts.
+    explicit ClipboardSession(HWND owner) {
+        for (int tries = 0; !m_open && tries < 5; ++tries) {
+            if (tries) Sleep(20);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (m_open) CloseClipboard();
+    }
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// Replaces the clipboard's contents with s. The text goes there as Unicode: the system would
+// convert CF_TEXT by the input language, which need not match the code page of the path.
+bool copyText(HWND owner, const std::string& s) {
+    // The length includes the terminating zero, because the source length is given as -1.
+    const int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
+    if (n <= 0) return false;
+    afx::unique_hglobal block(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(n) * sizeof(wchar_t)));
+    {
+        afx::global_lock lock(block.get());
+        if (!lock.get()) return false;
+        if (!MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, static_cast<wchar_t*>(lock.get()), n))
+            return false;
+    }
+    // Opened only now, so that a failure above leaves the earlier contents in place.
+    ClipboardSession clipboard(owner);
+    if (!clipboard.isOpen() || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, block.get())) return false;
+    // The system owns the block from here on.
+    block.release();
+    return true;
 }
 
 void place(HWND dlg, int id, int x, int y, int cx, int cy) {
@@ -201,8 +259,8 @@
     t.push_back(0);
     t.push_back(0);
     // The item count must equal the number of item calls below: two for each row, plus name, path,
-    // two rules and the button. Eight rows give 21.
-    t.push_back(static_cast<WORD>(rows * 2 + 5));
+    // two rules and two buttons. Eight rows give 22.
+    t.push_back(static_cast<WORD>(rows * 2 + 6));
     for (int i = 0; i < 4; ++i)
         t.push_back(0); // placed and sized by layOut
     t.push_back(0);     // no menu
@@ -223,6 +281,9 @@
     }
     item(t, WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, kBottomRule, kStatic, "");
     item(t, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, kButton, "OK");
+    // After OK, although it stands to its left: the first tab stop gets the focus when the box
+    // opens, and Enter is to close the box.
+    item(t, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kCopy, kButton, "&Copy");
     return t;
 }
 
@@ -299,7 +360,9 @@
     y += gap;
     place(dlg, kBottomRule, margin, y, contentW, 2);
     y += gap * 2;
-    place(dlg, IDOK, margin + contentW - buttonW, y, buttonW, buttonH);
+    const int okX = margin + contentW - buttonW;
+    place(dlg, IDOK, okX, y, buttonW, buttonH);
+    place(dlg, kCopy, okX - gap - buttonW, y, buttonW, buttonH);
     y += buttonH + margin;
 
     // The whole path where the box shows only part of it.
@@ -344,7 +407,9 @@
 INT_PTR CALLBACK InfoDialog::proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
-        // The object pointer arrives with this message only; the other cases do without it.
+        // The object pointer arrives with this message only; the dialog keeps it for the Copy
+        // button.
+        SetWindowLongPtrA(dlg, DWLP_USER, lp);
         auto* self = reinterpret_cast<InfoDialog*>(lp);
         SetWindowTextA(dlg, self->m_title.c_str()); // ANSI path as the system shows it
         self->layOut(dlg);
@@ -355,6 +420,13 @@
         // with IDOK, so show can tell it from a failure.
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
             EndDialog(dlg, IDOK);
+            return TRUE;
+        }
+        if (LOWORD(wp) == kCopy) {
+            // Copies from the object and not from the controls, which may show a shortened path or
+            // cut off a long value.
+            const auto* self = reinterpret_cast<const InfoDialog*>(GetWindowLongPtrA(dlg, DWLP_USER));
+            if (!copyText(dlg, factsText(self->m_path, self->m_rows))) MessageBeep(MB_ICONWARNING);
             return TRUE;
         }
         break;
